A segment whose start and end coincide should be treated as a point, but `intersectWith` reports a miss for it even when that point lies on the other entity. Drawings easily contain such collapsed segments, and a caller cannot tell this miss from a real one. When either entity is such a segment, we want its point reported if the other entity holds it, within the tolerance already used for meetings. Walking a length along an entity with a zero vector should also leave the parameter at the datum, where today it gives infinity or NaN. Lines and rays without a direction must still meet nothing among themselves.

Everything here works from `origin_` and `vector_`, and a segment's vector is its end minus its start. When the two ends are equal the vector is exactly zero, and the entity is still meaningful: it is one point. `projectedParam` already accepts that, since it returns parameter 0 when `len2` is 0. `paramAtLength` and `intersectWith` do not, and those are the two functions I want to bring into line with it.

In `intersectWith` the cause is the determinant. The function solves `origin + t·v = o2 + s·w`, and `den` is `v.x * w.y - v.y * w.x`. If either vector is zero, `den` is 0 and the test on `den == 0.0` returns false, whatever `isParallelTo` says. That is right for parallel directions, but a collapsed segment has no direction at all. The question there is only whether the other entity passes through its point, and that question is never asked.

Take a segment from (0,0) to (4,0) and a second one whose ends are both (1,0). Here `v` is (4,0) and `w` is (0,0), so `den` is 0 and the answer today is false, although (1,0) clearly lies on the first segment. With the new branch, the second segment is recognised as a single point, the first is asked whether it holds (1,0), and the function returns true with `point` set to (1,0). If the collapsed segment sits at (5,0) instead, the nearest point of the first one is its end (4,0), a distance of 1 away, so the result stays false.

For the membership test I use `isOn`, which every curve inherits, instead of working out a foot and a distance again. It takes a point and a tolerance, and it probably compares the distance to the closest point of the curve with `equalPoint()`. `paramOf` is documented as giving the parameter of the nearest curve point, so the limits of a segment or a ray should be respected. A test with a point just beyond an end is the way to confirm that.

The tolerance deserves some care. The header promises that entities meet by the caller's tolerance or the rounding of their coordinates, whichever is coarser, and `AcGeNumeric::meetingTolerance` provides exactly that. I pass its result to `isOn`, not the raw `tol`. A collapsed segment at (1000000,0) has a size and place of 2000000, which gives a rounding of about 7e-9. That is coarser than the default 1e-10, so the raw tolerance could miss a meeting merely because of where the drawing is placed.

The special case must not apply to every zero vector. A line or ray with a zero vector is not a point; it is an unbounded entity that lacks the direction it needs. This matters in practice, because `base/ArxCalculate.cpp` intersects two bisectors and falls back to (0, 0, 0) when they do not meet. Those are probably lines, and coincident input points could give them zero vectors. If three equal points produced two directionless lines at the same place, treating them as points would replace that fallback with a centre. I therefore require a bounded interval as well, and two such lines still reach `den == 0.0` and return false.

That leaves the mixed case, a collapsed segment against a line or ray with a zero vector. Here the branch does run, because one side is a genuine point. Every finite parameter of the other entity evaluates to its origin, so the two meet only if that origin lies on the point within the tolerance. I find that acceptable, and the answer does not depend on which entity is the receiver. When both are collapsed segments, the reported point is the receiver's own.

I considered calling a segment a point when its length is within `equalPoint()`, but I prefer the exact zero test that `projectedParam` uses. A tiny nonzero vector still has a direction, and the equations may find a proper crossing for it. Taking it over would change answers that callers get today. One shared predicate, `hasNoDirection`, then serves `projectedParam`, `paramAtLength` and the check for a single point, so the three cannot drift apart. `projectedParam` keeps its results, since the predicate compares the same squared length with 0.

`paramAtLength` divides `len` by `vector_.length()`. On a zero vector, a datum of 0 and a length of 2 give infinity, while a length of 0 gives 0/0, which is NaN. The second is the worse one, as walking no distance should obviously stay put. Under the new lines both return the datum, 0. No parameter lies at distance 2 along such an entity, so the datum is the only sensible finite answer, and it evaluates to the right point. This applies to any zero vector, bounded or not, because no direction means no progress.

I leave `isColinearTo` as it is. `host/ge/intersect2d.cpp` branches on it before handling a shared carrier, and a collapsed segment has no carrier of its own to share. Changing that answer could send points into code that probably expects two real directions. Parallel and perpendicular tests are likewise about directions, so they have nothing to gain here.

Tests should pin the meeting at (1,0) with the collapsed segment as receiver and as argument, the miss at (5,0), and a miss beside the segment. They should also cover two collapsed segments, both equal and apart, and two zero-vector lines at the same origin, which must still return false. For `paramAtLength`, lengths of 2, 0 and -2 on a zero vector should all return the datum. An ordinary crossing belongs there too: the segment from (0,0) to (4,0) against the one from (1,-1) to (1,1) must still give (1,0).

@@ -2,7 +2,9 @@
  * Implements what lines, rays and segments of the plane have in common, working from origin_ and
  * vector_ alone. The subclasses differ through interval(), which the clamping, range and extents
  * code asks for. Parameters are multiples of vector_, so lengths and tolerances are divided by its
- * length before they are compared with or added to a parameter.
+ * length before they are compared with or added to a parameter. A zero vector has no length to
+ * divide by: every finite parameter then names the origin, and a segment of that kind is treated
+ * as the single point it is.
  */
 #include "ge/linear_ent2d.h"
 
@@ -12,13 +14,26 @@
 #include "ge/curve_numeric.h"
 #include "ge/line2d.h"
 
+namespace {
+
+// Exactly zero, not zero by a tolerance: a tiny vector still has a direction to work with.
+bool hasNoDirection(const AcGeVector2d& vector) { return vector.lengthSqrd() == 0.0; }
+
+// True for a segment whose ends coincide. A line or ray with a zero vector does not count: it is
+// meant to run on without end and lacks the direction to do so, which makes it no point.
+bool isSinglePoint(const AcGeLinearEnt2d& entity) {
+  return hasNoDirection(entity.firstDeriv(0.0)) && entity.interval().isBounded();
+}
+
+}  // namespace
+
 const AcGeLine2d AcGeLine2d::kXAxis(AcGePoint2d::kOrigin, AcGeVector2d::kXAxis);
 const AcGeLine2d AcGeLine2d::kYAxis(AcGePoint2d::kOrigin, AcGeVector2d::kYAxis);
 
 double AcGeLinearEnt2d::projectedParam(const AcGePoint2d& point) const {
-  double len2 = vector_.lengthSqrd();
   // A zero vector has no direction to project on; parameter 0, the origin, stands for it.
-  return len2 == 0.0 ? 0.0 : (point - origin_).dotProduct(vector_) / len2;
+  if (hasNoDirection(vector_)) return 0.0;
+  return (point - origin_).dotProduct(vector_) / vector_.lengthSqrd();
 }
 
 double AcGeLinearEnt2d::paramOf(const AcGePoint2d& point, const AcGeTol&) const {
@@ -40,6 +55,8 @@
 }
 
 double AcGeLinearEnt2d::paramAtLength(double datumParam, double len, double) const {
+  // Without a direction there is no way to go: the walk ends where it starts, whatever its length.
+  if (hasNoDirection(vector_)) return datumParam;
   return datumParam + len / vector_.length();
 }
 
@@ -88,10 +105,23 @@
 }
 
 bool AcGeLinearEnt2d::intersectWith(const AcGeLinearEnt2d& other, AcGePoint2d& point, const AcGeTol& tol) const {
+  // A segment of no length gives the equations below no direction. It is met as a point: the
+  // other entity either holds that point or misses it.
+  const bool thisIsPoint = isSinglePoint(*this);
+  if (thisIsPoint || isSinglePoint(other)) {
+    const AcGeLinearEnt2d& spot = thisIsPoint ? *this : other;
+    const AcGeLinearEnt2d& path = thisIsPoint ? other : *this;
+    // The same tolerance as for a crossing, so that a point far from the origin is not missed.
+    const AcGeTol reach = AcGeNumeric::meetingTolerance(*this, other, tol);
+    if (!path.isOn(spot.origin_, reach)) return false;
+    point = spot.origin_;
+    return true;
+  }
   // origin + t·v = o2 + s·w, solved by Cramer's rule.
   const AcGeVector2d& v = vector_;
   const AcGeVector2d& w = other.vector_;
   double den = v.x * w.y - v.y * w.x;
+  // Lines and rays with a zero vector end here as well, since den is 0 for them.
   if (isParallelTo(other, tol) || den == 0.0) return false;
   AcGeVector2d d = other.origin_ - origin_;
   // For origin (0,0), v (4,0) and other origin (1,−1), w (0,2): den is 8, t = 2/8 = 0.25 and s =
